The full-path benchmark delivers messages to a host that reads the payload only through the `Input` automation property, which hands it an automation array for each message. C++ hosts can take the same bytes through `InputBytes` without allocating, but no benchmark measures that route, so we cannot tell how much of the delivery cost comes from the array. Please add a full-path benchmark for a host that reads the bytes directly, with the same stream, the same delivery and the same reported figures. The existing `BM_FullPath` must keep its name and what it measures.

`BM_FullPath` is the benchmark that includes the host. Its `ReadingHost` handler calls `ctrl.GetInput()`, keeps the array pointer alive with `DoNotOptimize`, adds `GetLen()` to `total_len` and counts the message. The messages-per-second figure therefore always contains the cost of building and releasing a `Variant` with its array, once per message.

The control also offers `InputBytes`, which gives the same bytes under the same rules as `Input`, without allocating, and stays valid until the `I2CMessage` handler returns. That is the natural route for a C++ host, yet the benchmark never takes it. If someone makes `GetInput` slower or faster, the full-path figure moves, and nothing shows whether the array or the delivery is responsible. A second host on the same path gives the missing reference point.

The two measurements are only comparable if everything except the payload access is identical. I therefore turn the body of `BM_FullPath` into a function template, `RunFullPath`, with the host type as its parameter. The setup, the batch feeding, the pumping and the counters then exist once and cannot drift apart. Copying the function would be shorter to write, but a later change to one copy could silently invalidate the comparison. A runtime switch inside the handler would add a branch per message, and a benchmark argument would change the printed name of the existing benchmark, which saved results may be matched against.

The hosts share the control reference and the two totals, so these move into a small base, `CountingHost`. `ReadingHost` keeps its handler as it is, and `BytesHost` differs in one respect: it takes a `std::span<const uint8_t>` from `InputBytes` and passes its data pointer to `DoNotOptimize`. I could use the span's size for the length, but I keep `GetLen()` in both handlers. Otherwise the difference between the two results would also contain the cost of one property call, and it would no longer describe the array alone.

Take a message whose `Input` holds 4 bytes. At present the handler receives a `Variant` owning an array for those 4 bytes, adds the value of `GetLen()` to `total_len`, raises `messages` by one, and destroys the array on return. In `BytesHost` the same message yields a span of 4 bytes that owns nothing, while `total_len` and `messages` grow by exactly the same amounts. For an empty `Input` the span is empty too, and the handler only passes its pointer on without dereferencing it, so that case needs no special treatment.

Neither handler walks through the payload. The `Variant` route probably touches the bytes while filling the array, whereas the span route does not touch them in the handler. The new figure is thus the cost of obtaining access to the bytes, not of a host that processes them. I think that is the right quantity here, because processing belongs to the host and would add the same kind of work to both sides. The span is used only inside the handler, which respects its lifetime.

`BM_FullPath` remains a registered function with the same name and the same millisecond unit, and it instantiates the template with `ReadingHost`. The new one is `BM_FullPathBytes`. One effect is noticeable: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_FullPath` selects one benchmark today and will select both afterwards. Filtering on `BM_FullPath$` still selects the existing one alone. The comment at the top of the file describes each benchmark, so it has to explain the new one and what the difference means. The span type also needs its standard header.

There is no pass or fail result to pin down here, and I would not assert a speed ratio, since that depends on the machine and the allocator. What is worth checking is that both benchmarks build and run, and that over an equal number of iterations both hosts end with the same `messages` and `total_len`. If those differed, the two figures would not describe the same work.

@@ -7,11 +7,14 @@
 // BM_DecodeStream: bytes per second of stream, the message ring emptied after each batch.
 // BM_DecodeOnly: DecodeBytes called once per byte, without the ring. BM_FullPath: the stream
 // path with the event pump delivering every message to a host that reads Input and Len in its
-// I2CMessage handler; messages per second.
+// I2CMessage handler; messages per second. BM_FullPathBytes: the same path to a host that takes
+// the bytes from InputBytes instead of Input. The two differ in nothing else, so the distance
+// between them is what the automation array costs a host that could do without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "control/quenlo_ctrl.h"
@@ -105,25 +108,45 @@
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
-struct ReadingHost : quenlo::IQuenloEvents {
-  explicit ReadingHost(CQuenloCtrl& c) : ctrl(c) {}
+// What the hosts of the full path share: the control their handler reads, and their totals.
+struct CountingHost : quenlo::IQuenloEvents {
+  explicit CountingHost(CQuenloCtrl& c) : ctrl(c) {}
+  CQuenloCtrl& ctrl;
+  int64_t total_len = 0;
+  int64_t messages = 0;
+};
+
+// Reads Input as the automation property gives it: a Variant that owns an array.
+struct ReadingHost : CountingHost {
+  using CountingHost::CountingHost;
   void OnI2CMessage(int16_t) override {
     const quenlo::Variant input = ctrl.GetInput();
     benchmark::DoNotOptimize(input.parray.get());
     total_len += ctrl.GetLen();
     ++messages;
   }
-  CQuenloCtrl& ctrl;
-  int64_t total_len = 0;
-  int64_t messages = 0;
 };
 
-void BM_FullPath(benchmark::State& state) {
+// Reads the same bytes in place. The length still comes from GetLen, as in ReadingHost, so that
+// only the access to the bytes differs.
+struct BytesHost : CountingHost {
+  using CountingHost::CountingHost;
+  void OnI2CMessage(int16_t) override {
+    const std::span<const uint8_t> input = ctrl.InputBytes();
+    benchmark::DoNotOptimize(input.data());
+    total_len += ctrl.GetLen();
+    ++messages;
+  }
+};
+
+// The stream path with every message delivered to a Host (a CountingHost).
+template <typename Host>
+void RunFullPath(benchmark::State& state) {
   const Stream& stream = TheStream();
   quenlo::VirtualClock clock;
   CQuenloCtrl ctrl;
   Prepare(ctrl, clock);
-  ReadingHost host(ctrl);
+  Host host(ctrl);
   quenlo::TypedEventSite site(&host);
   ctrl.SetClientSite(&site);
   ctrl.m_bEnabled = 1;  // as an open connection: the message properties are reported
@@ -140,7 +163,16 @@
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(host.messages), benchmark::Counter::kIsRate);
 }
+
+void BM_FullPath(benchmark::State& state) {
+  RunFullPath<ReadingHost>(state);
+}
 BENCHMARK(BM_FullPath)->Unit(benchmark::kMillisecond);
+
+void BM_FullPathBytes(benchmark::State& state) {
+  RunFullPath<BytesHost>(state);
+}
+BENCHMARK(BM_FullPathBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
